The intelligent-alarm tests drag an area over the snapshot in the face and plate dialogs, but only save a picture of the result. If the label stored the wrong rectangle, or none, the tests would still pass. We want them to confirm that the area drawn matches the drag, both forwards and backwards, and that a drag too short to count leaves the earlier area in place. They should also cover drags that end outside the picture, past its lower right and its upper left corner. The saved pictures should keep showing the same area as today.

The handler in overSnapshot checks that the dialog has a CPictureAreaLabel with a pixmap. It then drags from (60,50) to the label's centre, saves the picture and presses OK. Nothing between the drag and the picture looks at what the label holds. The comment there says that the drag exists so that the saved picture shows an area, so the only proof that drawing works is a person looking at that picture.

On a 320x240 label, the drag runs from (60,50) to (160,120). Suppose that the label dropped the release event, or swapped the two corners. The present lines would still save the picture, click OK and set shown, so the slot would not notice in this helper. With the new lines, drawArea counts the areaDrawn signals during the drag and converts the emitted area back to pixels. A dropped release gives a count of 0 and fails the QCOMPARE. Swapped corners give a beginning near (160,120) instead of (60,50) and fail the QVERIFY on spans.

I compare in pixels through the label's own toPixels rather than in stored units. The label holds its area in 1/8192 of its width and height, so x = 60 on a 320-pixel width is 1536 units exactly, but y = 50 on a 240-pixel height is about 1706.67 units. Truncating that to 1706 and converting back gives about 49.98, which may come out as 49. I therefore allow one pixel on each axis, which is a manhattanLength of at most 2 for each corner. That tolerance is far too small to hide a swapped or missing corner.

The order of the drags matters. I probably could make the plate case drag backwards and leave the face case as it is, but then OK would receive a rectangle with negative width and height, and how each dialog treats that on OK still has to be checked. Instead, the backward drag comes first and the forward drag follows it. The forward area replaces the backward one, so the picture and the OK click work with the same rectangle as today, and both directions are checked in both dialogs.

The short drag comes last, just before the picture. It starts at the centre and moves MinDrag - 1 pixels, which is 4, on each axis. The label's rule is that a drag of less than 5 pixels both ways stores nothing. Afterwards label->area() must still span (60,50) to the centre. If the short drag were stored, the area would begin at (160,120) on the example label and the check would fail. Using MinDrag instead of a literal keeps the case just under the limit if that limit moves.

Drags that leave the picture need known geometry, and I do not want to rely on how much room either dialog leaves around its label. The new slot areaBeyondPicture therefore builds a 400x300 parent with a 320x240 label at (40,30). A drag to (340,250) ends at (380,280) in the parent, and one to (-20,-10) ends at (20,20). Both points lie inside the parent but outside the label, so the label should keep them as they are: about 8704 and 8533 units in the first case, about -512 and -341 in the second. I give the label a filled pixmap so that it is in the same state as in the dialogs.

The receiver in drawArea is a local QObject, declared after the list that its lambda fills. It is destroyed first, which disconnects the lambda before the list goes away. This is important because the label goes on living in the dialog after the helper returns. A failed check in drawArea returns only from drawArea, but Qt Test still marks the slot as failed, just as it does for the QVERIFY already in the handler.

The class comment says that each test slot adds a device and opens its config screen. That is no longer true with a slot that works on a label alone, so the comment has to say which slots it describes. The helper's own comment also has to mention that the drawn area is now checked.

@@ -19,14 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <memory>
 
-// Each test slot adds a device by address, opens that device's config screen in the shared main
-// window and saves screenshots of the pages and dialogs it reaches; init and cleanup open and
-// close the window around every slot.
+// Each test slot but areaBeyondPicture, which needs only a picture label, adds a device by
+// address, opens that device's config screen in the shared main window and saves screenshots of
+// the pages and dialogs it reaches; init and cleanup open and close the window around every slot.
 class TestIntelligentXvfb : public QObject
 {
     Q_OBJECT
@@ -69,7 +71,32 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    // Presses a page's area button and saves the dialog that opens over the snapshot.
+    // Whether an area of the label begins and ends at these points; the conversion between
+    // pixels and stored units may round each coordinate off by one pixel.
+    static bool spans(const CPictureAreaLabel *label, const PYX_PictureArea &area, const QPoint &from,
+                      const QPoint &to)
+    {
+        QPoint begin;
+        QPoint end;
+        CPictureAreaLabel::toPixels(area, label->size(), &begin, &end);
+        return (begin - from).manhattanLength() <= 2 && (end - to).manhattanLength() <= 2;
+    }
+
+    // Drags over the label and checks that this stores one area, from where the drag began to
+    // where it ended.
+    static void drawArea(CPictureAreaLabel *label, const QPoint &from, const QPoint &to)
+    {
+        QList<PYX_PictureArea> drawn;
+        QObject receiver;
+        connect(label, &CPictureAreaLabel::areaDrawn, &receiver,
+                [&drawn](const PYX_PictureArea &area) { drawn << area; });
+        drag(label, from, to);
+        QCOMPARE(int(drawn.size()), 1);
+        QVERIFY(spans(label, drawn.first(), from, to));
+    }
+
+    // Presses a page's area button, checks the areas drawn over the snapshot in the dialog that
+    // opens, and saves the dialog.
     static void overSnapshot(QWidget *page, const QString &dialogName, const QString &picture)
     {
         bool shown = false;
@@ -79,9 +106,16 @@
             shown = true;
             auto *label = dialog->findChild<CPictureAreaLabel *>();
             QVERIFY(label && !label->pixmap().isNull());
-            // Drags from (60,50) to the label's centre, for example to (160,120) on a 320x240
-            // label, so the saved picture shows an area drawn over the snapshot.
-            drag(label, QPoint(60, 50), QPoint(label->width() / 2, label->height() / 2));
+            // Drags between (60,50) and the label's centre, for example (160,120) on a 320x240
+            // label: backwards first, then forwards, so the saved picture shows the forward area.
+            const QPoint corner(60, 50);
+            const QPoint centre(label->width() / 2, label->height() / 2);
+            drawArea(label, centre, corner);
+            drawArea(label, corner, centre);
+            // A drag too short to count leaves that area as it is.
+            const int tooShort = CPictureAreaLabel::MinDrag - 1;
+            drag(label, centre, centre + QPoint(tooShort, tooShort));
+            QVERIFY(spans(label, label->area(), corner, centre));
             save(dialog, picture);
             DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
         });
@@ -160,6 +194,20 @@
         overSnapshot(container->platePage(), QStringLiteral("CLPRConfig"),
                      QStringLiteral("intelligent_plate_dialog.png"));
         applied(container);
+    }
+
+    // Drags that end outside the picture but inside its parent keep the point they end at.
+    void areaBeyondPicture()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *label = new CPictureAreaLabel(&parent);
+        label->setGeometry(40, 30, 320, 240);
+        QPixmap picture(320, 240);
+        picture.fill(Qt::white);
+        label->setPixmap(picture);
+        drawArea(label, QPoint(60, 50), QPoint(340, 250));
+        drawArea(label, QPoint(160, 120), QPoint(-20, -10));
     }
 
     // The dome rule wired to the screen as the analysis page wires it: both types, then the
